The planted range cases for the invariant checks each push a field past only one end of its range. Level 1's step is tried at 39 but never at 0, and level 3's skin counter at -1 but never at 18. Nothing spoils level 4's dot index, although a comment says it is probed too. A range check that ignored one end, or rejected a legal end value, could go unnoticed. For these fields and the dot index, the tests should show that both end values are accepted and that the first value past each end is reported with its range.

The planted cases exist to prove that `monkey::checkInvariants` reports what it is meant to report. For fields with a range, the present tests do this with one bad value per field. `Clinic_View` gets `stepNo = 39`, and the table for levels 3 and 4 holds bone counter 36, skin counter -1, step 34 and drone phase 3. Each of these lies just past one end, and the other end of the same range is never tried.

A range check has two comparisons, and a fault in either is easy to make. If the lower comparison for `Clinic_View` were missing, a step of 0 would go unreported, yet the present test would still pass because it only plants 39. The same holds for the skin counter in the other direction: -1 is reported today, but a check that lost its upper bound would let 18 through without any test noticing.

The opposite fault is also open. Suppose the upper comparison wrongly refused 38 itself. The present test plants 39, sees "Clinic_View step 39 outside 1..38" and passes. The comment there says an off-by-one would show, but that is true only when the check is too lenient at the upper end. A check that is too strict would surface only if some monkey run happened to reach the last step, and then as a puzzling violation in the game.

The comment above the level 3 and 4 table also promises more than the table holds. It says that level 4's step, drone phase and dot index are probed too, but there is no row for the dot index. Either the comment or the coverage has to change, and since `dotIndex` is a public field of `DadoDirOzizuva`, covering it is the better choice.

The four values worth trying are the same for any range: `lo`, `hi`, `lo - 1` and `hi + 1`. I therefore want one helper that takes the field's name as the report prints it, the two ends and a way to set the field. For each value it builds the full report text and requires that text to be present exactly when the value lies outside the range. Simply adding more rows with a finished message would cover the missing ends, but a row of that shape can only say that a report must come. It has no way to say that one must not come.

For level 1 the helper is called with 1 and 38. Setting 1 or 38 must not produce a report such as "Clinic_View step 38 outside 1..38". Setting 0 must give "Clinic_View step 0 outside 1..38", and setting 39 must give the message that is already expected today. The line that puts `stepNo` back to 1 afterwards stays, because the helper leaves the field on its last bad value.

In the table, each row changes from a finished message to a field name with its range, and the lambda takes the value to store. The bone counter row becomes "leg_fracture bone counter" with 0 and 35, so the old text "leg_fracture bone counter 36 outside 0..35" is still demanded word for word, joined by the one for -1. Keeping the numbers written out matters: if the table took its ranges from the probes, a probe with a wrong range would agree with itself.

The dot index is different, because I do not have its range as a plain number. It is probably tied to `kDots`, but whether the value one past the last dot is legal depends on how the puzzle finishes, and I do not want to guess that in a test. `monkey::stepProbes()` gives each probe's layer, field name, range and read function, so this one test can take the range from there. That makes it weaker than the table in one respect: it shows that the check enforces the probe's range, not that the range itself is right.

Finding the probe by its printed name would mean guessing the wording of `what`. Instead I set `dotIndex` to 1000 and look for the `DadoDirOzizuva` probe that now reads 1000, a value far from anything the other probed fields hold. The layer name has to be compared before `read` is called, because a probe for another level probably casts the layer to its own class. If no probe reads the field, the test stops with a message saying so, which is the answer the comment deserves.

I considered demanding an empty invariant list at the legal end values, but that would ask for too much. Jumping a fresh screen straight to step 38 does not build the scene that normally goes with that step, and another invariant could fairly object to the mismatch. Looking only for the field's own range report keeps the question narrow. The fresh screen is still required to have an empty list before anything is spoiled, so a report cannot come from an earlier fault.

No frame runs between setting a value and checking it, so the level never acts on an impossible counter. The table already works this way, with a new harness for each row, and the dot index test builds its own harness as well. Within a row the four values follow one another on the same screen, which is safe because each one overwrites the last and only that field changes. One assumption remains: `bone_counter` has to be able to hold -1. It is probably a plain signed integer like its sibling `skin_counter`, which already takes that value.

The comments have to follow the new behaviour. The opening description should mention that legal end values must draw no report, the table's comment should stop claiming the dot index, and the explanation of the bad values should say why the ranges are spelled out. When a check fails, the output carries the exact report text that was tested, so the field and the value are clear even though several of them share one assertion.

@@ -2,7 +2,8 @@
  * Runs the random player and the level-finishing check on a few fixed seeds, and also turns the
  * checks on themselves by planting faults that they must report. The planted cases mostly expect
  * an empty invariant list on a fresh screen first, then spoil one thing and look for its message,
- * so a report cannot come from something that was already wrong. Tests that drive a screen
+ * so a report cannot come from something that was already wrong. The range cases also put the
+ * field on both ends of its range, where no report may come. Tests that drive a screen
  * directly build their own GameHarness, but open_check is a global, so the test that changes it
  * also puts it back.
  */
@@ -75,6 +76,19 @@
     return false;
 }
 
+// Sets a field to both ends of its range, which must pass, and to one past each end, which the
+// check must report with the value and the range. The field is left out of range.
+void expectRangeChecked(GameHarness& h, const std::string& field, int lo, int hi,
+                        const std::function<void(int)>& set) {
+    for (const int value : {lo, hi, lo - 1, hi + 1}) {
+        const bool inside = lo <= value && value <= hi;
+        const std::string report = field + " " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
+                                   std::to_string(hi);
+        set(value);
+        EXPECT_EQ(mentions(monkey::checkInvariants(h), report), !inside) << report;
+    }
+}
+
 // The checks themselves see what they are there to see.
 TEST(MonkeyInvariants, SeeABadFlagAndASecondPopUp) {
     GameHarness h;
@@ -124,10 +138,9 @@
     auto* clinic = h.layer<Clinic_View>();
     ASSERT_NE(clinic, nullptr);
     EXPECT_TRUE(monkey::checkInvariants(h).empty());
-    // 39 is the first value past the upper end of 1..38, so an off-by-one in the range check would
-    // show here.
-    clinic->stepNo = 39;
-    EXPECT_TRUE(mentions(monkey::checkInvariants(h), "Clinic_View step 39 outside 1..38"));
+    // 0 and 39 are the first values past the two ends of 1..38, so an off-by-one in the range check
+    // would show here, whether it is too lenient or too strict.
+    expectRangeChecked(h, "Clinic_View step", 1, 38, [clinic](int value) { clinic->stepNo = value; });
     clinic->stepNo = 1;
 }
 
@@ -138,26 +151,27 @@
 
 namespace {
 
-// Level 3's phase counters and level 4's step, drone phase and dot index are probed too.
+// Level 3's phase counters and level 4's step and drone phase are probed too.
 TEST(MonkeyInvariants, SeeLevelThreeAndFourFieldsOutOfRange) {
-    // One row: the factory builds the screen, spoil pushes a single field out of range, and
-    // expected is the text the check must then give.
+    // One row: the factory builds the screen, set stores a value in a single field, and field is
+    // its name as the check reports it, followed by the range it must stay in.
     struct Case {
         eng::Scene* (*factory)();
-        std::function<void(eng::Layer*)> spoil;
-        const char* expected;
+        std::function<void(eng::Layer*, int)> set;
+        const char* field;
+        int lo, hi;
     };
-    // Each bad value lies one past an end of its range, such as 36 for 0..35 or -1 for 0..17. The
+    // The ranges are written out, so that a probe which is given another one shows up. The
     // unchecked casts hold because each row's factory builds the very class its lambda casts to.
     const Case cases[] = {
-        {&leg_fracture::createScene, [](eng::Layer* l) { static_cast<leg_fracture*>(l)->bone_counter = 36; },
-         "leg_fracture bone counter 36 outside 0..35"},
-        {&leg_fracture::createScene, [](eng::Layer* l) { static_cast<leg_fracture*>(l)->skin_counter = -1; },
-         "leg_fracture skin counter -1 outside 0..17"},
-        {&DadoDirOzizuva::createScene, [](eng::Layer* l) { static_cast<DadoDirOzizuva*>(l)->stepNo = 34; },
-         "DadoDirOzizuva step 34 outside 0..33"},
-        {&DadoDirOzizuva::createScene, [](eng::Layer* l) { static_cast<DadoDirOzizuva*>(l)->dronePhase = 3; },
-         "DadoDirOzizuva drone phase 3 outside 0..2"},
+        {&leg_fracture::createScene, [](eng::Layer* l, int v) { static_cast<leg_fracture*>(l)->bone_counter = v; },
+         "leg_fracture bone counter", 0, 35},
+        {&leg_fracture::createScene, [](eng::Layer* l, int v) { static_cast<leg_fracture*>(l)->skin_counter = v; },
+         "leg_fracture skin counter", 0, 17},
+        {&DadoDirOzizuva::createScene, [](eng::Layer* l, int v) { static_cast<DadoDirOzizuva*>(l)->stepNo = v; },
+         "DadoDirOzizuva step", 0, 33},
+        {&DadoDirOzizuva::createScene, [](eng::Layer* l, int v) { static_cast<DadoDirOzizuva*>(l)->dronePhase = v; },
+         "DadoDirOzizuva drone phase", 0, 2},
     };
     for (const Case& c : cases) {
         // A new harness for each row, so that a spoiled screen is not carried into the next one.
@@ -169,10 +183,29 @@
         // need it at compile time.
         eng::Layer* layer = eng::Stage::get().runningScene()->screenLayer();
         ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(monkey::checkInvariants(h).empty()) << c.expected;
-        c.spoil(layer);
-        EXPECT_TRUE(mentions(monkey::checkInvariants(h), c.expected)) << c.expected;
+        EXPECT_TRUE(monkey::checkInvariants(h).empty()) << c.field;
+        expectRangeChecked(h, c.field, c.lo, c.hi, [&c, layer](int value) { c.set(layer, value); });
     }
+}
+
+// Level 4's dot index is probed as well; here the range is taken from the probe itself.
+TEST(MonkeyInvariants, SeeTheDotIndexOutOfRange) {
+    GameHarness h;
+    eng::setLogQuiet(true);
+    h.runScreen(&DadoDirOzizuva::createScene);
+    h.frames(1);
+    auto* girl = h.layer<DadoDirOzizuva>();
+    ASSERT_NE(girl, nullptr);
+    EXPECT_TRUE(monkey::checkInvariants(h).empty());
+    // A value far from that of any other probed field singles out the probe of the dot index.
+    girl->dotIndex = 1000;
+    const auto& probes = monkey::stepProbes();
+    const auto it = std::find_if(probes.begin(), probes.end(), [girl](const monkey::StepProbe& p) {
+        return p.layer == girl->typeName() && p.read(girl) == 1000;
+    });
+    ASSERT_NE(it, probes.end()) << "no probe reads the dot index";
+    expectRangeChecked(h, std::string(it->layer) + " " + it->what, it->lo, it->hi,
+                       [girl](int value) { girl->dotIndex = value; });
 }
 
 // Picks one script by name and plays it on a Driver directly instead of going through run, so the
